The fakes in the test support code answer immediately, so the worker and the test thread nearly always interleave the same way. Ordering mistakes that slow dialogs, settings reads or package loads would expose can stay hidden. Add an opt-in stress mode, switched on by setting the environment variable FAKE_PLATFORM_PAUSES to any non-empty text. Short random pauses should then surround questions, folder choices, posted results, settings reads, package loads, thread starts and joins, and trace lines. The text seeds the pauses, so a run can be repeated with the same series. With the variable unset or empty, nothing pauses.

These fakes sit between two threads. `CFakeThreads::Start` runs the routine on a real `std::thread`, and that routine probably asks its questions, traces its lines and posts its result through the other fakes while the test thread waits. The threading is therefore real, but the timing is not. `AskYesNo`, `ChooseFolder`, `ReadMachineString` and `Load` do a few memory operations and return, where a real dialog, registry read or package load can take a noticeable time.

The consequence is that the scheduler shows the tests very few orderings. A new thread needs some time to start, so the caller of `Start` usually has its `CThread` before the routine runs its first statement. After `PostResult`, the worker usually has only a short way left to its return. If code under test relies on either of these habits, the suite can stay green although the code is wrong.

The hooks already help in part. `onQuestion`, `onChooseFolder` and `onLoad` let a test block at a chosen point, which is right when the author already knows the dangerous ordering. They do not help to find an ordering nobody has thought of, and `PostResult`, `Start` and `Line` have no hook. I want something that applies to the whole suite without any test being rewritten.

I considered giving each fake a public delay field, in the style of `failStart`. That would need new members in the header, and each test would have to set them, so it would again cover only the cases someone chose. An environment variable reaches all existing tests at once and leaves the classes as they are. The cost is a process-wide switch, which suits a stress mode that is meant for a whole run.

The pause itself belongs in one free function, `PauseAtRandom`, which returns at once when the seed is empty. Otherwise it draws a number from a `std::mt19937`. An even draw means no pause, and an odd draw sleeps for half the draw modulo 501 microseconds. A draw of 8 passes straight through, a draw of 7 asks for 3 microseconds, and a draw of 2001 asks for 499. Letting about half the calls through matters, because delaying all calls alike would slow both threads without changing their order much.

I take the raw engine output instead of `std::uniform_int_distribution`, because the standard fixes the sequence of `std::mt19937` but not the algorithm of the distribution. The seed is the text of the variable, fed character by character into a `std::seed_seq`. No number has to be parsed, so there is no malformed value that would silently leave the mode off: `7` and `nightly` are both valid seeds.

One engine shared by all threads would need a lock, and that lock would itself impose an order on the threads I am trying to disturb. It would also hand out draws in whatever order the threads arrive, so a seed would mean little. Each thread therefore has its own series, seeded from the text and a thread number. `Start` gives out 1, 2, 3 and so on, and any thread it did not start keeps 0. Two test-made threads would then share the same series, which is harmless. The same seed and the same test selection repeat the series of each number, but the interleaving itself still depends on the scheduler, and the comments should not promise more.

Placement relative to the locks is the main correctness point. A thread that sleeps while holding `m_lock` would only make the others queue behind it, so in `AskYesNo`, `ChooseFolder`, `PostResult` and `Line` the pause comes before the lock is taken. In the two question functions it also comes before the hook, which keeps the hook next to the recording as it is today. In `ReadMachineString` and `Load` it comes before the query or the load is counted.

`PostResult` deserves a pause on both sides. The one before delays the result. The one after keeps the worker inside its routine while the front end already has the result, which is the window I most want to widen. The lock currently lasts to the end of the function, so it needs its own block that ends before the second pause. The notification stays under the lock, as the existing comment requires. The second pause touches no member, so it adds no access to a `CFakeUi` that the test may already be destroying.

`Start` also gets two pauses. The new thread pauses before it calls `routine(param)`, which lets the caller run ahead. The caller pauses after the thread exists and before it receives the handle, which lets the routine run ahead. With `failStart` set, it still returns null before any of this. `Join` pauses before joining, so the routine has sometimes finished by then and sometimes not.

The destructor of the thread fake detaches a thread that was not joined, so a worker may still be running while the process exits. A function-local static `std::string` would be destroyed at that point, and a late call could read it even with the mode off. I therefore allocate the seed once and never free it. It stays reachable through a static reference, so leak checkers should not report it. The atomic thread counter and the per-thread number need no destruction.

With the variable unset, a question with `answers` holding one true still returns true and is recorded once, and the added work is one check of an empty string. With the variable set to `7`, the same question gives the same answer and the same record, only possibly up to half a millisecond later. `sleep_for` may oversleep, notably on systems with a coarse timer. A test that traces very many lines could therefore come closer to the default 10000 millisecond limit of `WaitForResult`, which is why I keep the longest requested pause at 500 microseconds.

The variable is read once per process, so a single test cannot switch the mode on and off. The useful check is to run the existing suite with the variable unset and then with several different seeds, expecting the same outcomes. Tests such as those that call `WaitForResult` and then read `PostedResults` are good candidates, because the pause after posting lands exactly between the two threads there. A failure that appears only under a seed points at a timing assumption in the test or in the code under test.

Besides the calls, the file needs `<cstdlib>` for `std::getenv` and `<random>` for the engine, and the opening comment should tell a reader that the mode exists. One thing remains to be checked: Microsoft's compiler can warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

@@ -4,15 +4,65 @@
  * under test may call them from a worker thread while the test reads copies, and CFakeUi lets a
  * test block until a result is posted. CFakeSettings and CFakePackageSource take no lock, and
  * CFakeThreads runs each routine on a real std::thread.
+ *
+ * Stress mode: with the environment variable FAKE_PLATFORM_PAUSES set to any non-empty text, the
+ * calls implemented here pause for short random times, so that the threads of a test meet in
+ * orders that instant answers hardly ever give. The text seeds the pauses: the same text and the
+ * same choice of tests give each thread the same series again. Unset or empty, nothing pauses.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 
+namespace {
+
+// The longest pause asked for, in microseconds: long against a thread switch, yet short enough
+// that a run tracing many lines stays well inside the time a test waits for its result.
+constexpr uint32_t kLongestPause = 500;
+
+// Which series of pauses this thread draws from: CFakeThreads numbers its threads from 1, and
+// any other thread (the test's own) keeps 0.
+thread_local uint32_t t_threadNumber = 0;
+
+// The text of FAKE_PLATFORM_PAUSES, read once; empty when the stress mode is off.
+const std::string& PauseSeed() {
+  // Never freed: a detached thread may still call a fake while the process exits.
+  static const std::string& seed = *[] {
+    const char* text = std::getenv("FAKE_PLATFORM_PAUSES");
+    return text != nullptr ? new std::string(text) : new std::string();
+  }();
+  return seed;
+}
+
+std::mt19937 PauseSeries(const std::string& seed, uint32_t threadNumber) {
+  std::vector<uint32_t> words;
+  for (unsigned char c : seed) words.push_back(c);
+  words.push_back(threadNumber);
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
+// In the stress mode, sleeps for a random time or not at all. Call it without holding a lock:
+// a pause under a lock would only queue the other threads instead of letting them overtake.
+void PauseAtRandom() {
+  if (PauseSeed().empty()) return;
+  // One series per thread, so that drawing from it needs no lock, which would order the threads.
+  thread_local std::mt19937 series = PauseSeries(PauseSeed(), t_threadNumber);
+  const uint32_t draw = static_cast<uint32_t>(series());
+  // Half the calls go straight through: delaying all of them would hardly change the order.
+  if (draw % 2 == 0) return;
+  std::this_thread::sleep_for(std::chrono::microseconds(draw / 2 % (kLongestPause + 1)));
+}
+
+}  // namespace
+
 bool CFakeUi::AskYesNo(WindowHandle owner, const std::string& text, const std::string& caption) {
+  PauseAtRandom();
   // The hook runs before the lock is taken, so it may block or call Questions() without
   // deadlocking.
   if (onQuestion) onQuestion();
@@ -25,6 +75,7 @@
 }
 
 std::string CFakeUi::ChooseFolder(WindowHandle, const std::string& title) {
+  PauseAtRandom();
   if (onChooseFolder) onChooseFolder();
   std::lock_guard<std::mutex> hold(m_lock);
   m_folderTitles.push_back(title);
@@ -32,11 +83,17 @@
 }
 
 void CFakeUi::PostResult(WindowHandle window, uint32_t message, uintptr_t wParam) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_results.push_back({window, message, wParam});
-  // Notifying under the lock, together with the predicate in WaitForResult, means a result posted
-  // before the wait still counts and the wait returns at once.
-  m_posted.notify_all();
+  PauseAtRandom();
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_results.push_back({window, message, wParam});
+    // Notifying under the lock, together with the predicate in WaitForResult, means a result
+    // posted before the wait still counts and the wait returns at once.
+    m_posted.notify_all();
+  }
+  // Keeps the worker inside its routine while the other side already acts on the result. No
+  // member may be touched from here on: the test may be done with this object.
+  PauseAtRandom();
 }
 
 bool CFakeUi::WaitForResult(int milliseconds) {
@@ -62,6 +119,7 @@
 
 bool CFakeSettings::ReadMachineString(const std::string& key, const std::string& valueName,
                                       char* buffer, uint32_t size) {
+  PauseAtRandom();
   queries.emplace_back(key, valueName);
   auto it = values.find({key, valueName});
   if (it == values.end()) return false;
@@ -72,6 +130,7 @@
 }
 
 CPackageSource::EFind CFakePackageSource::Load(const uint8_t** data, uint64_t* size) {
+  PauseAtRandom();
   ++loads;
   if (onLoad) onLoad();
   if (mode == EFind::kLoaded) {
@@ -94,6 +153,7 @@
     if (m_thread.joinable()) m_thread.detach();
   }
   void Join() override {
+    PauseAtRandom();
     if (m_thread.joinable()) m_thread.join();
   }
 
@@ -105,10 +165,22 @@
 
 std::unique_ptr<CThread> CFakeThreads::Start(Routine routine, void* param) {
   if (failStart) return nullptr;
-  return std::make_unique<FakeThread>(std::thread([routine, param] { routine(param); }));
+  static std::atomic<uint32_t> started{0};
+  const uint32_t number = ++started;
+  std::unique_ptr<CThread> thread =
+      std::make_unique<FakeThread>(std::thread([routine, param, number] {
+        t_threadNumber = number;
+        // Lets the caller run ahead of the routine.
+        PauseAtRandom();
+        routine(param);
+      }));
+  // Lets the routine run ahead of the caller, which does not have the thread yet.
+  PauseAtRandom();
+  return thread;
 }
 
 void CRecordingTrace::Line(const std::string& text) {
+  PauseAtRandom();
   std::lock_guard<std::mutex> hold(m_lock);
   m_lines.push_back(text);
 }
